The map input controller tests check its gestures one at a time, and several promises in its header have no check. A second pinch after the fingers lift, a pinch that goes on after the validator has put the view at its limit, a refused wheel turn, two taps that come too far apart, and changed wheel and drag settings could all break unnoticed. Please cover these cases, and also the moment a hidden second finger is let through. Keep the present checks, and make wheel turns and taps less repetitive to write.

The controller keeps state from one frame to the next, and that is where I expect mistakes to hide. Its header stores a start distance and a start zoom for the pinch, a last position for the drag, and a last tap time. The present pinch test sets two fingers down 100 pixels apart, spreads them to 141.42 and expects a zoom near 20. One movement like that says nothing about whether the start values are taken afresh for the next pinch.

The header also makes a promise that is easy to lose. A refused change moves nothing, and the pinch goes on from where it started, so the validator may itself put the view at a limit. The refused-pinch test ends by checking that the last zoom asked for is below 19. It never widens the fingers again, so a controller that restarts the pinch at each refusal could go unnoticed.

The settings have a similar gap. The wheel test takes one turn at the default step and gets 19.75 from 19.5. Neither a changed `wheelZoomStep` nor a refused wheel turn appears there. The drag test ends by checking that the longitude falls and the latitude stays, which gives the direction of the movement but not its scale.

I extend this file's own cases and leave the controller alone. Nothing suggests that its behaviour is wrong; what is missing is the evidence. Every new expectation therefore has to follow from the header's stated rules or from checks that already pass. Where the header is silent, for example on how the centre moves during an accepted pinch, I expect nothing.

For the second pinch, I spread the fingers from 100 to 120 pixels, which takes 19.5 to about 19.763. After a lift, the fingers come down 200 pixels apart and the zoom must not change. Closing them to 160 pixels is a factor of 0.8, about -0.322 levels, so the zoom ends near 19.441. If the first pinch's start values were still in use, the same positions would ask for about 20.5 and then 20.18. The fixture's validator refuses both, because its upper limit is 20, so the zoom would stay near 19.763 and the last check would fail.

Between those two pinches I let half a second pass. The default `doubleTapMaxSec` is 0.3, so whatever the controller makes of a two-finger lift, it cannot pair it with the next touch as a double tap. That keeps the case about the pinch and nothing else.

For the limit case, I install a validator that sets the view to 19 and answers false when the zoom asked for is too low. Halving the spread from 100 to 50 pixels asks for 18.5, so the view lands on 19. Widening to 120 pixels must then give 19.5 plus log2(1.2), again about 19.763. A pinch restarted at the limit would compute 19 plus log2(120 / 50), about 20.263, which is half a level away and far outside the tolerance of 0.001. I choose half the spread because a factor of 0.7 asks for 18.985, so close to 19 that the two results would differ by only about 0.015.

The ghost-finger test stops at the point where the filter hides the second touch. The useful next step is the filter changing its mind. With the touches 200 pixels apart and the hooked count raised to 2, the pinch should start from that frame's spread. Closing to 160 pixels then gives about 19.178. If the controller had remembered the hidden spread of 100 pixels, it would ask for about 20.18, the validator would refuse, and the zoom would stay at 19.5.

For the wheel, I set the step to 0.5 and turn it back once, so the zoom goes from 19.5 to exactly 19, the lowest value the validator accepts. A second turn asks for 18.5 and is refused. The zoom stays at 19 and the centre must equal the one read just before that turn. I read the centre after the accepted turn, because the header does not say whether an accepted turn may move it. The recorded list must hold two entries, the second of them 18.5, so the test shows that the turn was asked about and refused, not overlooked.

For slow taps, I place half a second between two taps at the same spot. That is longer than the default 0.3 seconds, so the validator must not be asked at all. An empty record is a stronger check here than an unchanged zoom, since a refused double tap would leave the zoom unchanged too. I start at 19, where one more level is 20 and would be accepted. I advance the time in ordinary frames with `StepFor` and not in one long step, in case the engine limits how much time a single frame may add.

For the drag scale, I compare movements with each other and do not calculate degrees per pixel. An absolute figure would depend on how the controller treats a fractional zoom, and the header does not settle that. A first move gets the drag going. The next 60 pixels at scale 1 give a reference distance, and another 60 pixels at scale 2 must bring the total to three times that distance. I also require the reference distance to be positive, because a map that never moves would satisfy the ratio trivially.

The tolerances follow the quantities. Pinch results come from single-precision logarithms, so I keep the 0.001 that the first pinch test uses. The longitude is in double precision, and 60 pixels at this zoom is roughly a ten-thousandth of a degree, so a tolerance of 1e-9 allows for rounding and still catches a wrong scale.

More wheel and tap cases would repeat the same few lines, so the fixture gets `Wheel` and `Tap`. `Wheel` sets the delta back to 0 after its frame, and the comment about a delta left in place moves there with it. The present test sets the delta to 0 by hand after the first turn and leaves it at 1 after the last one, which does no harm there only because no frame follows. The two tap loops become two `Tap` calls each, with the same frames in the same order.

Nothing that is checked today becomes weaker. The wheel, double-tap and switch checks keep their expected values, and the refused pinch also gets a check that it was asked about as a gesture. The file needs `<cmath>` for `std::log2`, and its opening comment now mentions dragging, which the file already tests. The remaining risk is that I rely on the header's words for what happens after a refusal; if the controller disagreed with them, the limit case would be right to fail.

@@ -1,6 +1,8 @@
-// Pinch, wheel and double-tap zoom through the input hooks, with validation.
+// Pinch, wheel and double-tap zoom and dragging through the input hooks, with validation.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/mapview/map_input_access.h"
 #include "engine/mapview/map_input_controller.h"
@@ -41,6 +43,18 @@
     hookCount = static_cast<int>(at.size());
     world.Step();
   }
+  // Turns the wheel for one frame. The raw state is read again in later frames, so a delta left in
+  // place would zoom once more.
+  void Wheel(float steps) {
+    raw.wheelDelta = steps;
+    world.Step();
+    raw.wheelDelta = 0;
+  }
+  // One finger down for a frame and up in the next.
+  void Tap(Vector2 at) {
+    Fingers({at});
+    Fingers({});
+  }
 
   TestWorld world;
   engine::MapRawInput raw;
@@ -62,6 +76,20 @@
   EXPECT_EQ(f.asked.back().first, MapZoomSource::Gesture);
 }
 
+TEST(MapInputControllerTest, NewPinchStartsFromItsOwnSpread) {
+  InputFixture f;
+  f.Fingers({{100, 100}, {200, 100}});
+  f.Fingers({{100, 100}, {220, 100}});
+  const float first = f.view->zoom();
+  EXPECT_NEAR(first, 19.5f + std::log2(1.2f), 1e-3);
+  f.Fingers({});
+  f.world.StepFor(0.5);  // longer than a double tap may take, so the lift cannot be half of one
+  f.Fingers({{100, 100}, {300, 100}});  // set down wider apart, which is no pinch yet
+  EXPECT_NEAR(f.view->zoom(), first, 1e-3);
+  f.Fingers({{100, 100}, {260, 100}});  // spread x 0.8
+  EXPECT_NEAR(f.view->zoom(), first + std::log2(0.8f), 1e-3);
+}
+
 TEST(MapInputControllerTest, RefusedPinchMovesNothing) {
   InputFixture f;
   const engine::GeoPoint before = f.view->center();
@@ -74,7 +102,23 @@
   EXPECT_FLOAT_EQ(f.view->zoom(), 19.5f);
   EXPECT_EQ(f.view->center(), before);
   ASSERT_FALSE(f.asked.empty());
+  EXPECT_EQ(f.asked.back().first, MapZoomSource::Gesture);
   EXPECT_LT(f.asked.back().second, 19.0f);
+}
+
+TEST(MapInputControllerTest, PinchGoesOnFromItsStartAfterTheValidatorSetsTheLimit) {
+  InputFixture f;
+  f.input->OnValidateZoom = [&f](MapZoomSource, float z) {
+    if (z >= f.minZoom) return true;
+    f.view->SetZoom(f.minZoom);
+    return false;
+  };
+  f.Fingers({{100, 100}, {200, 100}});
+  f.Fingers({{100, 100}, {150, 100}});  // spread x 0.5 asks for 18.5
+  EXPECT_FLOAT_EQ(f.view->zoom(), 19.0f);
+  // Counted from the first spread and zoom; a pinch restarted at the limit would ask for 20.26.
+  f.Fingers({{100, 100}, {220, 100}});
+  EXPECT_NEAR(f.view->zoom(), 19.5f + std::log2(1.2f), 1e-3);
 }
 
 TEST(MapInputControllerTest, HookedTouchCountHidesAGhostFingerFromThePinch) {
@@ -88,14 +132,17 @@
   f.world.Step();
   EXPECT_FLOAT_EQ(f.view->zoom(), 19.5f);
   EXPECT_TRUE(f.asked.empty());
+  // Once the filter lets both fingers in, the pinch starts from the spread of that frame.
+  f.hookCount = 2;
+  f.world.Step();
+  f.raw.touches = {{100, 100}, {260, 100}};  // spread x 0.8
+  f.world.Step();
+  EXPECT_NEAR(f.view->zoom(), 19.5f + std::log2(0.8f), 1e-3);
 }
 
 TEST(MapInputControllerTest, WheelAndDoubleTapAskWithTheirSourceAndSwitchesHold) {
   InputFixture f;
-  f.raw.wheelDelta = 1;
-  f.world.Step();
-  // The raw state is read again in later frames, so a delta left at 1 would zoom once more.
-  f.raw.wheelDelta = 0;
+  f.Wheel(1);
   EXPECT_FLOAT_EQ(f.view->zoom(), 19.75f);
   ASSERT_EQ(f.asked.size(), 1u);
   EXPECT_EQ(f.asked[0].first, MapZoomSource::Wheel);
@@ -103,24 +150,42 @@
   // A double tap adds one level, so starting at 19 ends at 20, the highest zoom the validator
   // accepts.
   f.view->SetZoom(19.0f);
-  for (int tap = 0; tap < 2; ++tap) {
-    f.Fingers({{50, 50}});
-    f.Fingers({});
-  }
+  f.Tap({50, 50});
+  f.Tap({50, 50});
   EXPECT_FLOAT_EQ(f.view->zoom(), 20.0f);
   EXPECT_EQ(f.asked.back().first, MapZoomSource::DoubleTap);
 
   f.view->SetZoom(19.0f);
   f.input->zoomInOnDoubleTap = false;
-  for (int tap = 0; tap < 2; ++tap) {
-    f.Fingers({{50, 50}});
-    f.Fingers({});
-  }
+  f.Tap({50, 50});
+  f.Tap({50, 50});
   f.input->allowZoom = false;
-  f.raw.wheelDelta = 1;
-  f.world.Step();
+  f.Wheel(1);
   // One check covers both switches, since either the taps or the wheel would have moved the zoom
   // away from 19.
+  EXPECT_FLOAT_EQ(f.view->zoom(), 19.0f);
+}
+
+TEST(MapInputControllerTest, WheelZoomStepScalesATurnAndARefusedTurnMovesNothing) {
+  InputFixture f;
+  f.input->wheelZoomStep = 0.5f;
+  f.Wheel(-1);  // down to 19, the lowest zoom the validator accepts
+  EXPECT_FLOAT_EQ(f.view->zoom(), 19.0f);
+  const engine::GeoPoint before = f.view->center();
+  f.Wheel(-1);
+  EXPECT_FLOAT_EQ(f.view->zoom(), 19.0f);
+  EXPECT_EQ(f.view->center(), before);
+  ASSERT_EQ(f.asked.size(), 2u);
+  EXPECT_FLOAT_EQ(f.asked[1].second, 18.5f);
+}
+
+TEST(MapInputControllerTest, SlowSecondTapIsNoDoubleTap) {
+  InputFixture f;
+  f.view->SetZoom(19.0f);  // one level more would be accepted
+  f.Tap({50, 50});
+  f.world.StepFor(0.5);  // past the default doubleTapMaxSec of 0.3
+  f.Tap({50, 50});
+  EXPECT_TRUE(f.asked.empty());
   EXPECT_FLOAT_EQ(f.view->zoom(), 19.0f);
 }
 
@@ -139,5 +204,18 @@
   EXPECT_DOUBLE_EQ(f.view->center().lat, start.lat);
 }
 
+TEST(MapInputControllerTest, DragScaleMultipliesTheDistanceMoved) {
+  InputFixture f;
+  f.Fingers({{100, 100}});
+  f.Fingers({{160, 100}});
+  const double from = f.view->center().lon;
+  f.Fingers({{220, 100}});
+  const double once = from - f.view->center().lon;
+  EXPECT_GT(once, 0.0);
+  f.input->dragMapPxPerScreenPx = 2;
+  f.Fingers({{280, 100}});  // the same 60 pixels again, now counted twice
+  EXPECT_NEAR(from - f.view->center().lon, 3 * once, 1e-9);
+}
+
 }  // namespace
 }  // namespace kemu::test
